Apart from one pinned Blake2b stream, the DigestRandomGenerator tests run over SHA-256, and they compare only outputs. A mistake in state accounting for another digest length, or in what goes into a state or a seed, could go unnoticed or give a failure that explains nothing. The tests should cover state use and partial writes for digests of 20 to 64 bytes. They should also cover the input of each state before the seed cycles, the chaining of seed material, the extreme 64-bit seeds, and refusal of ranges near the int limit mid-stream. Existing checks must stay.

DigestRandomGenerator promises a stream that is fixed bit for bit by its seed material, and its header says that the steganography key stream depends on this. The tests therefore have to pin more than a few figures. At present PublishedSha256Figures, WritesOnlyItsRange and BadRangeChangesNothing all start from overSha256(), so the state length in these cases is always 32 bytes. KeyStreamOverBlake2b is the exception, and it compares long draws with recorded text.

The state length is the digest's output length, so an offset that is right for 32 bytes can still be wrong for 20 or 36. I want the rules about states checked for several lengths. The support header already has makeDigest, which builds a digest from its engine name, so no new factory is needed. I choose eight names whose output lengths are 20, 28, 32, 36, 48 and 64 bytes.

The first rule is that a call starts a new state, uses further states as needed and discards the rest of the last one. The number of states for n bytes is n divided by the state length, rounded up, except that zero bytes still use one state. I put this in a small function, statesUsed, so that the expectation is written down once. The last check before WritesOnlyItsRange already relies on the same rule, with a SHA-256 draw that begins at byte 64.

To check the rule I draw a long reference stream in one call and compare a second generator, seeded in the same way, with slices of that stream. The lengths lie around the boundaries: one byte, one byte less than a state, exactly one state, one byte more, nothing, and then several states. The exact multiples matter most, because code that advances too early would use one state too many there without writing a wrong byte in that call. The following call exposes it.

Take SHA-1 with its 20-byte states. The lengths become 1, 19, 20, 21, 0, 39, 40, 100, 3 and 80, which together use 20 states, so the reference is 400 bytes long. The call for 21 bytes begins at offset 60 and uses two states, and the empty call uses the state after them. The call for 39 bytes must therefore begin at offset 120. The present lines around this place have no case with a 20-byte state.

The 20 states also take the comparison past the point where the seed is cycled. The two-state call in the list covers the ninth and tenth states, so the cycle falls inside a call in one generator and inside a much longer call in the other. Both must still give the same bytes. I do not restate how the cycled seed is computed, because the published figure at offset 288 already pins its effect for SHA-256.

The second rule concerns partial writes. WritesOnlyItsRange uses offset 5 and length 30 in a 40-byte array, and 30 bytes fit in one SHA-256 state. A write that crosses into a second state at a nonzero offset is a different path, and so is a range that ends exactly at the end of the array. I compare the whole array with an expected one in which everything outside the range is still 0x55, so any stray byte shows up wherever it lands.

For these ranges the array is three states long, with starts at 0, 1 and one state, and with lengths from zero up to all the remaining room. For SHA-1 the array has 60 bytes, and start 20 with length 21 touches indices 20 to 40 only. Zero length is in the list too, and there the expected array is simply all 0x55. A fresh generator for each range keeps the cases independent and a failure easy to read.

Output comparison alone does not say which input was wrong when a stream differs. The documentation gives the input of a state as the counter, the previous state and the seed. I could rebuild that formula in the test and compare results, but a mismatch would still be just two different digests. A digest that records its messages is more direct. It forwards everything to a real SHA-256, so the generator behaves normally while the test can read each field.

I build this recorder on the Digest interface around a SHA256Digest member instead of deriving it from SHA256Digest. The recorded bytes then cannot be counted twice if one inherited update calls another. It stores a message when doFinal is called, together with the digest that came out, and it takes both as copies, because the generator probably lets the digest write into the very array that it hashed.

With the recorder I draw 256 bytes, which is eight SHA-256 states, and expect eight messages of 72 bytes. Bytes 8 to 39 of each message after the first must equal the previous output, bytes 40 to 71 must equal the seed, and the counter must be one more than before. I stop at eight states on purpose: the seed is cycled after the ninth, and the extra message would tie the test to the exact moment at which the cycle runs. For the same reason I check that counters follow each other and do not fix the first value.

Seed material has a similar rule: the new material comes first and the old seed after it. SeedingByNumber compares two generators that are fed in parallel, so it would still pass if both put the old seed first. With the recorder, adding a1b2c3 must hash those three bytes followed by the previous seed digest, and adding the number 1 must hash 0100000000000000 followed by the seed after that. Empty material must still hash the old seed alone, so it also changes the seed.

SeedingByNumber also stops at -2, whose bytes are fe and seven ff. I add zero and both ends of the 64-bit range, since the sign bit lies in the last byte. The smallest value must act as 0000000000000080 and the largest as ffffffffffffff7f. These go before the unseeded comparison, which still holds because both generators have received material by then.

BadRangeChangesNothing ends by drawing the published first 16 bytes, so refusals are checked only on a new generator. I continue from there with a length and then an offset at the int maximum, where a 32-bit sum with 1 would wrap. The array must still be all 0x55, and the next 16 bytes must be those at offset 32 of a 64-byte reference draw. This shows that a refusal in mid-stream uses up no state, and the earlier checks stay as they are.

@@ -1,10 +1,14 @@
-// The digest-based generator's stream, the threaded seed generator and the entropy text.
+// The digest-based generator's stream and the messages it hashes, the threaded seed generator and
+// the entropy text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encengine/foundation/DigestRandomGenerator.h"
 #include "encengine/foundation/Exceptions.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using test::hex;
+using test::makeDigest;
 using test::sequence;
 using test::toHex;
 
@@ -38,6 +43,53 @@
 std::string slice(const ByteArray& bytes, int from, int length) {
     return toHex(ByteArray(bytes.begin() + from, bytes.begin() + from + length));
 }
+
+// Digests with output lengths of 20, 28, 32, 36, 48 and 64 bytes; a state is as long as the output.
+const std::vector<std::string> digestNames = {"SHA-1",      "SHA-224", "SHA-256", "SHA3-256",
+                                              "Keccak-288", "SHA-384", "SHA-512", "Blake2b"};
+
+// A fresh unseeded generator over the digest of that name.
+DigestRandomGenerator over(const std::string& digestName) {
+    return DigestRandomGenerator(makeDigest(digestName));
+}
+
+// The states one call for n bytes uses up: enough to hold n bytes, and one even for n = 0.
+int statesUsed(int n, int size) {
+    return n == 0 ? 1 : (n + size - 1) / size;
+}
+
+// SHA-256 that keeps each finished message and its digest, in the order of the doFinal calls.
+class RecordingDigest : public Digest {
+public:
+    std::vector<ByteArray> messages;
+    std::vector<ByteArray> digests;
+
+    std::string getAlgorithmName() const override { return sha256.getAlgorithmName(); }
+    int getDigestSize() const override { return sha256.getDigestSize(); }
+    void update(std::int8_t in) override {
+        message.push_back(in);
+        sha256.update(in);
+    }
+    void update(const ByteArray& in, int inOff, int len) override {
+        message.insert(message.end(), in.begin() + inOff, in.begin() + inOff + len);
+        sha256.update(in, inOff, len);
+    }
+    int doFinal(ByteArray& out, int outOff) override {
+        const int written = sha256.doFinal(out, outOff);
+        messages.push_back(message);
+        digests.emplace_back(out.begin() + outOff, out.begin() + outOff + written);
+        message.clear();
+        return written;
+    }
+    void reset() override {
+        message.clear();
+        sha256.reset();
+    }
+
+private:
+    SHA256Digest sha256;
+    ByteArray message;
+};
 
 TEST(DigestRandomGenerator, PublishedSha256Figures) {
     auto generator = overSha256();
@@ -51,6 +103,35 @@
     EXPECT_EQ(slice(bytes, 0, 16), "43da581b578449e4ad3c0ab7ff917b90");
     EXPECT_EQ(slice(bytes, 256, 16), "17e6dcee3a8ba31300af9659ea394506");
     EXPECT_EQ(slice(bytes, 288, 16), "2ec6045ffe8cf746d77e8f515736d5e2");
+}
+
+TEST(DigestRandomGenerator, EachStateHashesCounterStateAndSeed) {
+    const auto counterOf = [](const ByteArray& message) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 8; i-- > 0;)
+            value = (value << 8) | static_cast<std::uint8_t>(message[i]);
+        return value;
+    };
+    const auto digest = std::make_shared<RecordingDigest>();
+    DigestRandomGenerator generator(digest);
+    generator.addSeedMaterial(sequence(20));
+    const std::string seed = toHex(digest->digests.back());
+    const std::size_t before = digest->messages.size();
+    // Eight states stay clear of the change of seed after the ninth.
+    constexpr int states = 8, size = 32;
+    const ByteArray drawn = next(generator, states * size);
+    ASSERT_EQ(digest->messages.size(), before + states);
+    for (int i = 0; i < states; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = before + static_cast<std::size_t>(i);
+        const ByteArray& message = digest->messages[at];
+        ASSERT_EQ(message.size(), 72u) << "8 counter bytes, the state and the seed";
+        EXPECT_EQ(slice(message, 8 + size, size), seed);
+        EXPECT_EQ(toHex(digest->digests[at]), slice(drawn, i * size, size));
+        if (i == 0) continue;
+        EXPECT_EQ(slice(message, 8, size), slice(drawn, (i - 1) * size, size));
+        EXPECT_EQ(counterOf(message), counterOf(digest->messages[at - 1]) + 1);
+    }
 }
 
 // The first record checks that a seeded stream carries on across two 512-byte calls; the second
@@ -91,6 +172,29 @@
     EXPECT_EQ(toHex(next(empty, 16)), slice(threeStates, 64, 16));
 }
 
+TEST(DigestRandomGenerator, CallsUseWholeStatesOfEveryLength) {
+    for (const auto& name : digestNames) {
+        SCOPED_TRACE(name);
+        const int size = makeDigest(name)->getDigestSize();
+        // Twenty states in all; the call for 2 * size bytes takes the ninth and the tenth, so the
+        // seed is cycled in the middle of it.
+        const std::vector<int> lengths = {1,            size - 1, size,     size + 1, 0,
+                                          2 * size - 1, 2 * size, 5 * size, 3,        4 * size};
+        auto whole = over(name);
+        auto parts = over(name);
+        whole.addSeedMaterial(sequence(40));
+        parts.addSeedMaterial(sequence(40));
+        const ByteArray stream = next(whole, 20 * size);
+        int state = 0;
+        for (const int n : lengths) {
+            EXPECT_EQ(toHex(next(parts, n)), slice(stream, state * size, n))
+                << n << " bytes after " << state << " states";
+            state += statesUsed(n, size);
+        }
+        EXPECT_EQ(state, 20);
+    }
+}
+
 TEST(DigestRandomGenerator, WritesOnlyItsRange) {
     auto generator = overSha256();
     ByteArray out(40, 0x55);
@@ -100,6 +204,26 @@
     EXPECT_EQ(slice(out, 5, 30), toHex(next(reference, 30)));
     EXPECT_EQ(out[4], 0x55);
     EXPECT_EQ(out[35], 0x55);
+}
+
+TEST(DigestRandomGenerator, WritesOnlyItsRangeAcrossStates) {
+    for (const auto& name : digestNames) {
+        const int size = makeDigest(name)->getDigestSize();
+        const int total = 3 * size;
+        for (const int start : {0, 1, size}) {
+            // The last length runs exactly to the end of the array.
+            for (const int len : {0, 1, size, size + 1, total - start}) {
+                ByteArray out(static_cast<std::size_t>(total), 0x55);
+                ByteArray expected = out;
+                auto generator = over(name);
+                generator.nextBytes(out, start, len);
+                auto reference = over(name);
+                const ByteArray drawn = next(reference, len);
+                std::copy(drawn.begin(), drawn.end(), expected.begin() + start);
+                EXPECT_EQ(toHex(out), toHex(expected)) << name << " " << start << " " << len;
+            }
+        }
+    }
 }
 
 TEST(DigestRandomGenerator, BadRangeChangesNothing) {
@@ -113,6 +237,14 @@
     EXPECT_THROW(generator.nextBytes(out, -1, 4), IndexError);
     EXPECT_EQ(out, ByteArray(16, 0x55)) << "nothing written";
     EXPECT_EQ(toHex(next(generator, 16)), "43da581b578449e4ad3c0ab7ff917b90") << "state unchanged";
+
+    // In mid-stream, with ranges whose end does not fit in an int: the second state is still next.
+    constexpr int most = std::numeric_limits<int>::max();
+    EXPECT_THROW(generator.nextBytes(out, 1, most), IndexError);
+    EXPECT_THROW(generator.nextBytes(out, most, 1), IndexError);
+    EXPECT_EQ(out, ByteArray(16, 0x55));
+    auto reference = overSha256();
+    EXPECT_EQ(toHex(next(generator, 16)), slice(next(reference, 64), 32, 16));
 }
 
 TEST(DigestRandomGenerator, SeedingByNumberIsSeedingByItsBytes) {
@@ -127,9 +259,35 @@
     byNumber.addSeedMaterial(std::int64_t{-2});
     byBytes.addSeedMaterial(hex("feffffffffffffff"));
     EXPECT_EQ(next(byNumber, 50), next(byBytes, 50));
+    // Zero and both ends of the range; the sign bit is in the last byte.
+    byNumber.addSeedMaterial(std::int64_t{0});
+    byBytes.addSeedMaterial(hex("0000000000000000"));
+    EXPECT_EQ(next(byNumber, 50), next(byBytes, 50));
+    byNumber.addSeedMaterial(std::numeric_limits<std::int64_t>::min());
+    byBytes.addSeedMaterial(hex("0000000000000080"));
+    EXPECT_EQ(next(byNumber, 50), next(byBytes, 50));
+    byNumber.addSeedMaterial(std::numeric_limits<std::int64_t>::max());
+    byBytes.addSeedMaterial(hex("ffffffffffffff7f"));
+    EXPECT_EQ(next(byNumber, 50), next(byBytes, 50));
     auto unseeded = overSha256();
     // Seed material must change the stream, so a generator that never received any differs.
     EXPECT_NE(next(unseeded, 50), next(byBytes, 50));
+}
+
+TEST(DigestRandomGenerator, SeedMaterialIsHashedBeforeTheOldSeed) {
+    const auto digest = std::make_shared<RecordingDigest>();
+    DigestRandomGenerator generator(digest);
+    generator.addSeedMaterial(sequence(20));
+    std::string oldSeed = toHex(digest->digests.back());
+    generator.addSeedMaterial(hex("a1b2c3"));
+    EXPECT_EQ(toHex(digest->messages.back()), "a1b2c3" + oldSeed);
+    oldSeed = toHex(digest->digests.back());
+    generator.addSeedMaterial(std::int64_t{1});
+    EXPECT_EQ(toHex(digest->messages.back()), "0100000000000000" + oldSeed);
+    // Empty material hashes the old seed alone, which still gives a new seed.
+    oldSeed = toHex(digest->digests.back());
+    generator.addSeedMaterial(ByteArray());
+    EXPECT_EQ(toHex(digest->messages.back()), oldSeed);
 }
 
 TEST(DigestRandomGenerator, NeedsADigest) {
